The saved-connection commands check that a grid row still stands for its element in g_Connections, then release g_ConnectionsLock before they use that element by index. If another thread changes the list in between, or during the file call of a delete or a move, the command can edit, delete or move a different connection from the one the user chose. An edit, a delete or a move should touch in the list only the connection its row stands for, even if its index has shifted during the file call. Results must stay the same when nothing else changes the list.

RowMatches takes g_ConnectionsLock, compares the row's ID with the ID of the element at the same index, and releases the lock when it returns. Each command then takes the lock again and indexes g_Connections with the same number. The check is sound when it is made, but it says nothing about the list one lock later. The ID comparison exists to catch a list that changed after the rows were filled, yet a change that lands between the check and the use gets past it.

EditTarget and ApplyEdit have the short form of this gap. EditTarget checks the row and then copies g_Connections[row] under a second lock, so the copy can belong to a neighbour. ApplyEdit checks and then assigns the edited connection under a second lock, so it can overwrite a neighbour in memory. It then passes that entry to UpdateConnection, which carries the mistake into the file.

Delete and Swap have a longer form, because a file call sits between reading Order and changing the list. Delete reads the Order, calls DeleteNamedEntry without the lock, and then erases g_Connections.begin() + row whatever now stands there. Swap does the same around SwapConnections and never checks anything itself; it relies on the RowMatches calls that MoveUp and MoveDown make earlier.

Take a list of A, B, C and D with IDs 10, 11, 12 and 13 and Order 0, 1, 2 and 3. Delete gets row 2, so it reads Order 2 and deletes that entry from the file. Suppose another thread erases A from the list during the file call, which leaves B, C and D. The present code erases index 2, which is now D, and C stays in memory although its file entry has been deleted. With the new lines, index 2 holds ID 13 instead of 12, the search finds C at index 1, and C is erased, leaving B and D.

A move goes wrong in a similar way. With the same list, moving row 1 down reads Order 1 for B and 2 for C, and the file exchanges those two entries. If A disappears meanwhile, the present code swaps indices 1 and 2, which are C and D, and then gives D the number 2 and C the number 3. The file holds C under 1, B under 2 and D under 3, so the two disagree. With the new lines B and C are found at indices 0 and 1 and exchanged, and the list reads C with 1, B with 2 and D with 3, as the file does.

The obvious remedy, holding the lock for the whole command, is not available. The connections file operations take g_ConnectionsLock themselves and require that callers do not hold it, and the lock is a plain std::mutex, so a second lock on the same thread would be an error. The file calls therefore have to stay outside the lock, and the code has to cope with a list that changes while they run.

That gives two rules. Where the check and the use can share one lock, they do. Where a file call separates them, the element is found again by its ID under the second lock. The ID is the right key because each saved connection has one of its own, while both the index and the Order can change.

For the first rule I make RowMatches expect the lock to be held already, instead of taking it. It is a private member and its signature stays the same, so outside code is not affected. Every caller in the class has to follow, since a call without the lock would read the list unguarded. That is why MoveUp and MoveDown change too: they now leave the check to Swap, which makes it under the same lock that reads both Order values.

Swap needs a way to say that it did nothing, and -1 fits, because a moved row always has an index of zero or more. MoveUp and MoveDown then keep the last result that is not -1. Their own bounds tests become unnecessary: for row 0, MoveUp asks about row -1, and for the last row, MoveDown asks about one past the end. RowMatches rejects both, so those rows still stay where they are.

For the second rule a small local function, FindEntry, takes an ID and the index where the element was last seen. It looks at that index first and searches the whole list only if the ID there is different. Besides being cheap, this keeps the undisturbed case exactly as it is today: the element at the index is the one erased or swapped, so a single-threaded caller sees no difference.

The element may also be gone altogether when the second lock is taken. In Delete that simply means there is nothing left to erase from the list, and the grid row is still removed, as it already is for a row that did not match. In Swap, if either element is missing, no exchange is possible, so it returns -1 and leaves both the list and the grid rows alone. Calling that a move would mark as current a row that did not change place.

If both elements still exist but stand at other indices, I exchange them where they are, even if they are no longer neighbours. The file has exchanged exactly those two entries, so the list has to do the same to agree with it. The grid rows are exchanged at their own indices, and the remaining mismatch with the shifted list is what RowMatches detects at the next command. EditTarget still fills the rows again when it finds one. Fill takes the lock itself, so that call has to come after the locked block has ended.

One narrower window remains. The Order is read under the lock and used by the file call just after, so a renumbering in exactly that interval could still direct the call to another entry. Closing it would need file operations that look an entry up by something more stable than its number, which is a matter for the store and not for these rows. The change here is about which element of the list a command touches.

Tests should first pin down that single-threaded results hold: moving rows 0 and 2 up still gives 1, moving a row past the end still gives -1, and deletes return what they return now. The interleaved cases are harder, because nothing in these commands lets a test step in during the file call. A stress test could run moves and deletes on one thread while another removes unrelated connections, then check that each connection that was not chosen for deletion by either thread is still in the list.

@@ -51,8 +51,23 @@
     return static_cast<int>(rows_.size()) - 1;
 }
 
+namespace {
+
+// The element with the ID, or the end of g_Connections when it is gone. It is looked for at `row`
+// first, where it stands unless the list changed. The caller holds g_ConnectionsLock, and the
+// result is good only as long as that lock is held.
+std::vector<TConnectionEntry>::iterator FindEntry(int id, int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < g_Connections.size() && g_Connections[row].ID == id)
+        return g_Connections.begin() + row;
+    return std::find_if(g_Connections.begin(), g_Connections.end(),
+                        [id](const TConnectionEntry& entry) { return entry.ID == id; });
+}
+
+}  // namespace
+
+// The caller holds g_ConnectionsLock and keeps it while it uses the element: the answer is worth
+// nothing once the lock is released.
 bool CSavedConnectionRows::RowMatches(int row) const {
-    const std::lock_guard lock(g_ConnectionsLock);
     // A row counts only while the element at the same index carries the row's ID, which catches a
     // list that changed after the rows were filled.
     return row >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
@@ -64,21 +79,23 @@
     // Largest index first, so the last selected row is the one edited.
     SortSelectedRows(selected, 0);
     row = selected.front();
-    if (!RowMatches(row)) {
-        // The rows are read again so the grid shows the list as it now is; `row` keeps the index.
-        Fill();
-        return std::nullopt;
+    {
+        const std::lock_guard lock(g_ConnectionsLock);
+        // A copy, made under the same lock as the check.
+        if (RowMatches(row)) return static_cast<const TConnection&>(g_Connections[row]);
     }
-    const std::lock_guard lock(g_ConnectionsLock);
-    // A copy, made under the lock.
-    return static_cast<const TConnection&>(g_Connections[row]);
+    // The rows are read again so the grid shows the list as it now is; `row` keeps the index. Fill
+    // takes the lock itself, so it is called after the block above has released it.
+    Fill();
+    return std::nullopt;
 }
 
 void CSavedConnectionRows::ApplyEdit(int row, const TConnection& edited) {
-    if (!RowMatches(row)) return;
     TConnectionEntry entry;
     {
         const std::lock_guard lock(g_ConnectionsLock);
+        // Checked under the lock that the element is replaced under.
+        if (!RowMatches(row)) return;
         // Only the TConnection part is replaced; the entry's own fields, such as Order, stay.
         static_cast<TConnection&>(g_Connections[row]) = edited;
         entry = g_Connections[row];
@@ -96,17 +113,21 @@
     const int count = static_cast<int>(selected.size());
     for (const int row : selected) {
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) continue;
-        if (RowMatches(row)) {
-            int order = 0;
-            {
-                const std::lock_guard lock(g_ConnectionsLock);
-                order = g_Connections[row].Order;
-            }
+        const int id = rows_[row].Id;
+        // Stays empty when the row does not stand for its element.
+        std::optional<int> order;
+        {
+            const std::lock_guard lock(g_ConnectionsLock);
+            if (RowMatches(row)) order = g_Connections[row].Order;
+        }
+        if (order) {
             // The file entry is found by the element's Order, which was read under the lock; the
             // lock is not held during the file call.
-            DeleteNamedEntry(L"Connections", L"Conn", order, tw::ConnectionsFilePath());
+            DeleteNamedEntry(L"Connections", L"Conn", *order, tw::ConnectionsFilePath());
+            // The list may have changed during that call, so the element is found again by its ID.
             const std::lock_guard lock(g_ConnectionsLock);
-            g_Connections.erase(g_Connections.begin() + row);
+            const auto entry = FindEntry(id, row);
+            if (entry != g_Connections.end()) g_Connections.erase(entry);
         }
         // The grid row is removed even when its element did not match.
         rows_.erase(rows_.begin() + row);
@@ -122,18 +143,27 @@
     int orderOther = 0;
     {
         const std::lock_guard lock(g_ConnectionsLock);
+        // -1 when there is nothing to swap: an index outside the grid, or a row that no longer
+        // stands for its element.
+        if (!RowMatches(row) || !RowMatches(other)) return -1;
         orderRow = g_Connections[row].Order;
         orderOther = g_Connections[other].Order;
     }
     // The file swaps the two entries by their Order numbers before the list does.
     SwapConnections(tw::ConnectionsFilePath(), orderRow, orderOther);
     {
+        const std::lock_guard lock(g_ConnectionsLock);
+        // The list may have changed during the file call, so both elements are found again by ID
+        // and swapped where they now are, as the file swapped their entries.
+        const auto entryRow = FindEntry(rows_[row].Id, row);
+        const auto entryOther = FindEntry(rows_[other].Id, other);
+        // With one of them gone no row moves.
+        if (entryRow == g_Connections.end() || entryOther == g_Connections.end()) return -1;
         // The connections change places; each place keeps its entry number.
-        const std::lock_guard lock(g_ConnectionsLock);
-        std::swap(g_Connections[row], g_Connections[other]);
+        std::swap(*entryRow, *entryOther);
         // Swapping the elements moved their Order numbers too; swapping Order back leaves each
         // index with the number its place had.
-        std::swap(g_Connections[row].Order, g_Connections[other].Order);
+        std::swap(entryRow->Order, entryOther->Order);
     }
     std::swap(rows_[row], rows_[other]);
     // The moved row's new index.
@@ -146,7 +176,9 @@
     SortSelectedRows(selected, 1);
     int current = -1;
     for (const int row : selected) {
-        if (row > 0 && RowMatches(row) && RowMatches(row - 1)) current = Swap(row, row - 1);
+        // Swap checks both rows; for row 0 there is no row above, so it gives -1.
+        const int moved = Swap(row, row - 1);
+        if (moved != -1) current = moved;
     }
     return current;
 }
@@ -155,9 +187,10 @@
     // Descending for the same reason, and the last row stays; -1 is returned when no row moved.
     SortSelectedRows(selected, 0);
     int current = -1;
-    const int last = static_cast<int>(rows_.size()) - 1;
     for (const int row : selected) {
-        if (row >= 0 && row < last && RowMatches(row) && RowMatches(row + 1)) current = Swap(row, row + 1);
+        // For the last row there is no row below, so Swap gives -1.
+        const int moved = Swap(row, row + 1);
+        if (moved != -1) current = moved;
     }
     return current;
 }
